The refused-record test checks that the fatal report names the script line, but the scripts it opens have no blank lines: the refused window and cursor stand on line 1 and the refused controls on line 2. A report that counted only the lines with text would pass just as well, and would send a script author to the wrong place in a real file. Please cover a refused window, a refused button and a refused cursor that each come after blank lines, expecting the true line number. The existing expectations must stay as they are.

The table drives one loop that builds a small script per row, refuses allocations of that row's record size, and compares the fatal text. The script always starts with "WINDOW w\n", and the opener, when there is one, follows directly. The window row therefore expects "at 1" and the button row "at 2". The cursor check after the loop has the same shape: its file is a single CURSOR line and the message says "at 1".

The weakness is that in these scripts the number of lines read and the number of lines with text are always equal. If the report used a count of significant lines, all of these checks would still pass. The parser documents its lineNumber as the lines read so far, skipped ones included, and its line reader goes on to the next significant line. A blank line in front of the opener is therefore exactly what separates the two counts. I have not traced the reporting code itself, but it probably takes its number from that field, since the present expectations agree with it.

For the windows and controls I prefer to extend the table over writing a second loop, because the refusal and the comparison stay the same. A row gets an optional last field holding blank lines, with an empty string as its default, so the rows that leave it out still build the script they build today. The blank lines have to sit directly in front of the refused opener. For a row without an opener that means before WINDOW, and for a control it means between WINDOW and the control.

Take the button. Today its script begins "WINDOW w\n BUTTON g\n", and the expected text is "Unable to alloc Button at 2 (reading gui\t.wnd)", with one backslash in the actual message. With "\n\n" as the blank lines, the script begins "WINDOW w\n\n\n BUTTON g\n", so BUTTON is the fourth line and the report has to say "at 4". A count of significant lines would still give 2 there. For the window, "\n\nWINDOW w\n" puts the opener on line 3, where the wrong count would give 1. I add only these two rows: the window covers blank lines before anything is open, and the button covers blank lines inside an open window. Repeating every control would exercise the same counting again.

The cursor needs its own treatment because it is opened through guiOpenCursors, with the try and catch written out in the test body. A second case would duplicate all of that, so I move the refusal, the opening and the recovery into one helper that returns the fatal text, or an empty string when the file opens. ADD_FAILURE is then no longer needed: if the cursor opens without a fatal report, the empty string differs from the expected message and the check still fails. The helper clears the refusal before it returns, so guiFindCursor still runs with the heap back to normal.

I put the late cursor in a test of its own and leave the first cursor check where it is. Each fixture starts the file system and the GUI afresh, so the new case does not depend on what an earlier cursor file left behind when its reading was cut short by a throw. Its file starts with two blank lines, which makes the expected text "Unable to alloc Cursor at 3", and it has its own name, late.cur, which the message must repeat.

What has to hold is the exact message in each case: the type, the physical line and the file being read. The new cursor test also checks that "hand" cannot be found afterwards, as the first one does, so a refused record that follows blank lines must not leave a cursor registered either. The old messages stay character for character, and nothing outside the test has to change.

@@ -17,11 +17,27 @@
 size_t g_refusedSize = 0;
 int refuseOneSize(size_t size, int kind) { return kind == QVALLOC_TRY && size == g_refusedSize; }
 
+// The fatal text of opening a cursor file while the cursor's record is refused, "" when it opens.
+std::string refusedCursor(const char* name) {
+  g_refusedSize = sizeof(GUICURSOR);
+  qvSetAllocFailForTest(&refuseOneSize);
+  std::string got;
+  try {
+    guiOpenCursors(name);
+  } catch (const guitest::FatalError& e) {
+    qvFatalRecover();
+    got = guitest::messageOf(e.what());
+  }
+  qvSetAllocFailForTest(nullptr);
+  return got;
+}
+
 TEST_F(gui_controls_Refused, ARefusedRecordIsFatalWithItsTypeAndLine) {
   const struct {
     size_t size;
     const char* opener;
     const char* message;
+    const char* blank = "";  // blank lines in front of the refused opener
   } rows[] = {
       {sizeof(GWINDOW), nullptr, "Unable to alloc Window at 1 (reading gui\\t.wnd)"},
       {sizeof(GBUTTON), "BUTTON", "Unable to alloc Button at 2 (reading gui\\t.wnd)"},
@@ -32,9 +48,12 @@
       {sizeof(GUSERBOX), "USERBOX", "Unable to alloc UserBox at 2 (reading gui\\t.wnd)"},
       {sizeof(G3DBOX), "3DBOX", "Unable to alloc 3DBox at 2 (reading gui\\t.wnd)"},
       {sizeof(GVIDEOBOX), "VIDEOBOX", "Unable to alloc VideoBox at 2 (reading gui\\t.wnd)"},
+      // Blank lines count: the line is the file's, not the number of lines with text.
+      {sizeof(GWINDOW), nullptr, "Unable to alloc Window at 3 (reading gui\\t.wnd)", "\n\n"},
+      {sizeof(GBUTTON), "BUTTON", "Unable to alloc Button at 4 (reading gui\\t.wnd)", "\n\n"},
   };
   for (const auto& r : rows) {
-    std::string script = "WINDOW w\n";
+    std::string script = std::string(r.opener ? "" : r.blank) + "WINDOW w\n" + (r.opener ? r.blank : "");
     if (r.opener) script += std::string(" ") + r.opener + " g\n END" + r.opener + "\n";
     script += "ENDWINDOW\n";
     g_refusedSize = r.size;
@@ -45,16 +64,13 @@
   }
 
   put("gui/refused.cur", "CURSOR hand cursor 0 0 1 1 4 2 24 24\n");
-  g_refusedSize = sizeof(GUICURSOR);
-  qvSetAllocFailForTest(&refuseOneSize);
-  try {
-    guiOpenCursors("refused");
-    ADD_FAILURE();
-  } catch (const guitest::FatalError& e) {
-    qvFatalRecover();
-    EXPECT_EQ(guitest::messageOf(e.what()), "Unable to alloc Cursor at 1 (reading gui\\refused.cur)");
-  }
-  qvSetAllocFailForTest(nullptr);
+  EXPECT_EQ(refusedCursor("refused"), "Unable to alloc Cursor at 1 (reading gui\\refused.cur)");
+  EXPECT_EQ(guiFindCursor("hand"), nullptr);
+}
+
+TEST_F(gui_controls_Refused, ARefusedCursorAfterBlankLinesNamesItsOwnLine) {
+  put("gui/late.cur", "\n\nCURSOR hand cursor 0 0 1 1 4 2 24 24\n");
+  EXPECT_EQ(refusedCursor("late"), "Unable to alloc Cursor at 3 (reading gui\\late.cur)");
   EXPECT_EQ(guiFindCursor("hand"), nullptr);
 }
 
